`schemes list` prints every stored scheme, but there is no way to load such a list again. Moving schemes to another machine, or restoring them, means one `schemes add` per scheme with hand-quoted arguments. Please add `schemes import`, which takes no arguments and reads that same format from standard input: name, tab, variant, one scheme per line. Names and variants follow the rules of `schemes add`. A malformed line must be reported with its line number before anything is stored. Schemes already stored identically are skipped; conflicts are reported by line while the rest are still added, and the exit status is then 1.

The command handles schemes one at a time. If someone types `schemes import` today, the verb falls through to the last return of `RunSchemesCommand`, which answers `unknown schemes command "import" (list, add, edit, rm)` as a usage error, so the exit status is 2. The need is for a counterpart to `schemes list` that accepts the same text.

The format should therefore be the one that `schemes list` writes, which I take to be the name, a tab and the variant on each line. That still has to be checked against the listing code, and I state it in the comment at the head of the file so that the writer and the reader stay in step. A tab is a safe separator because `CheckName` refuses any byte below 0x20, so a valid name can never contain one. I split at the first tab and leave the rest to `CheckVariant`, which separates filter codes at blanks and tabs anyway.

The rules for a sound name and a sound variant already exist in `CheckName` and `CheckVariant`, and a second copy of them would drift. The obstacle is that both functions call `UsageError` directly. That suits a bad argument, since the user mistyped the command and a hint at `--help` is useful. For a bad line in the input it is wrong twice: the status should say that the job failed, and the message has to say which line is at fault.

I considered letting the checks return a problem text and leaving the reporting to the callers. That would touch each existing call in `add`, `edit` and `rm` without any benefit to them. Instead I pass in how to refuse. `Refusal` is a `std::function` that takes the message and returns the exit status, and its default, `RefuseArgument`, simply calls `UsageError`. Existing calls compile unchanged and produce the same texts and the same status 2. The import supplies a lambda that puts the line number before the text and goes through `Failed`, which returns 1.

There is also `CheckVariantArgument` for the `-c` option, but its declared rules differ: it refuses a code after one that ends the chain. Using it here would make the import stricter than `schemes add`, so a scheme that was added by hand could be listed and then not read back. Both ways of adding a scheme should share one rule.

The work happens in three stages: read all of standard input, check all lines, and only then open the store. Checking first means that a typing mistake on the last line does not leave half the list stored. Reading first matters for another reason. `OpenStore` may have to ask about the scheme format upgrade on the terminal, and if that question is read from standard input it must not swallow lines of the list. With the input already consumed, the worst case is that the question cannot be asked, and then `OpenStore` returns false and the command exits with 1.

I read with `std::fread` and test `std::ferror(stdin)` afterwards. With `std::getline` on `std::cin`, a read error can look just like the end of the input, and a truncated list would then pass as a complete one. If the read fails, the command says `cannot read from standard input` and stores nothing.

Take the input `Mail`, tab, `kw  wl` with two blanks, then an empty line, then `ab`, tab, `kw`. The first line passes, and its variant is normalised to `kw wl`. The empty line is skipped but still counted. The third line is refused with `line 3: a scheme name has 3 to 25 characters, "ab" has 2`, the status is 1 and nothing is stored, not even `Mail`. If `ab` is corrected to `abc`, and neither scheme conflicts with a stored one, both are created and the status is 0. By contrast, `schemes add ab kw` still gives its unnumbered usage error and status 2.

Conflicts with the store are different from malformed lines, because they can only be found once the store is open. `CreateScheme` tests for a conflict and writes in one exclusive transaction, so I let it decide and do not call `CheckSchemeConflict` beforehand. A nonzero code is reported with the line number before the text from `SchemeResultMessage`, the loop goes on, and the final status becomes 1. Stopping at the first conflict would make the user repeat the command for each clash, while undoing earlier lines would delete good schemes because of an unrelated one.

One kind of conflict is not really one. Reading a list into the store it came from, or repeating an import that partly failed, meets schemes that are already there with the same variant. Before creating, I call `FindSchemeByName` and skip the line when the stored variant is exactly equal. The name comparison presumably follows the store's case rule, but for variants I compare exactly, because filter codes are case-sensitive. A repeated line within one list is skipped in the same way, since its first occurrence is stored by then. If another running copy creates the scheme between the lookup and the write, `CreateScheme` still protects uniqueness and the line is reported as a conflict.

Some input details need care. A list that has passed through a Windows editor ends its lines with a carriage return and a line feed, so I drop one trailing `\r`; otherwise it would stick to the last filter code and make it unknown. A last line without a line feed is accepted. Empty input yields no schemes and succeeds. A line without a tab gets a message of its own, since neither check could describe that fault properly.

Encoding follows the existing path. `NameFromTerminal` converts from the terminal's encoding and refuses a character that Windows-1251 cannot hold, and names from standard input go through it too. One limit comes from the output side: `ToTerminal` is declared to turn characters that the terminal cannot show into a question mark. A list written under such a locale has already lost those characters, and the import cannot tell. Both sides should therefore run under a locale that can show the names.

The message for an unknown verb has to name `import`, and I append it so that the order of the existing verbs stays. The `--help` text comes from `CommandUsage`, which is defined elsewhere, so whether it lists the verbs one by one still has to be checked and followed up there. `schemes import` with operands is a usage error that says where the list is read from, since passing a file name is the likeliest mistake.

A test should pin down the round trip: list a store, import the text into an empty one, and compare the two listings. It should also check that a bad last line leaves the store untouched and names the right line number when blank lines precede it, that a second import of the same list succeeds without messages, and that one conflicting line gives status 1 while the lines after it are stored. Finally, `schemes add` with a name that is too short and with an unknown code should keep status 2 and its present wording, because the two checks now report through a parameter.

@@ -1,8 +1,13 @@
-// `schemes`: the stored schemes, and adding, renaming/rechaining and removing one.
+// `schemes`: the stored schemes, adding, renaming/rechaining and removing one, and adding a whole list.
 //
-// What is accepted from the terminal (as the scheme editor allows it): a name of 3 to 25 characters,
-// all of them in Windows-1251 and none a control character; a variant of 1 to 4 filter codes
-// separated by blanks, stored joined by single blanks.
+// What is accepted from the terminal and in a list (as the scheme editor allows it): a name of 3 to 25
+// characters, all of them in Windows-1251 and none a control character; a variant of 1 to 4 filter
+// codes separated by blanks, stored joined by single blanks.
+//
+// A list is what `schemes list` writes: one line per scheme, with the name, a tab and the variant.
+#include <cstdio>
+#include <functional>
+
 #include "cli/chain_option.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -18,25 +23,31 @@
 constexpr size_t kMinName = 3, kMaxName = 25;
 constexpr int kMaxCodes = 4;
 
+// Says what is wrong with a name or a variant and returns the exit status for it.
+using Refusal = std::function<int(const std::string& utf8)>;
+
+// The refusal of a command line argument.
+int RefuseArgument(const std::string& utf8) { return UsageError(utf8); }
+
 // A name from the terminal in Windows-1251, exactly: a character without a place there is refused, never
 // replaced (a "?" in its place could find another scheme).
-int NameFromTerminal(const std::string& arg, std::string& name) {
+int NameFromTerminal(const std::string& arg, std::string& name, const Refusal& refuse = RefuseArgument) {
   bool lossless = true;
   name = FromTerminal(arg, &lossless);
-  if (!lossless) return UsageError("the name \"" + arg + "\" has characters that Windows-1251 cannot hold");
-  return kExitOk;
-}
-
-int CheckName(const std::string& arg, std::string& name) {
-  if (int r = NameFromTerminal(arg, name); r != kExitOk) return r;
+  if (!lossless) return refuse("the name \"" + arg + "\" has characters that Windows-1251 cannot hold");
+  return kExitOk;
+}
+
+int CheckName(const std::string& arg, std::string& name, const Refusal& refuse = RefuseArgument) {
+  if (int r = NameFromTerminal(arg, name, refuse); r != kExitOk) return r;
   if (name.size() < kMinName || name.size() > kMaxName)
-    return UsageError("a scheme name has 3 to 25 characters, \"" + arg + "\" has " + std::to_string(name.size()));
+    return refuse("a scheme name has 3 to 25 characters, \"" + arg + "\" has " + std::to_string(name.size()));
   for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return UsageError("a scheme name cannot hold control characters");
-  return kExitOk;
-}
-
-int CheckVariant(const std::string& arg, std::string& variant) {
+    if (c < 0x20 || c == 0x7F) return refuse("a scheme name cannot hold control characters");
+  return kExitOk;
+}
+
+int CheckVariant(const std::string& arg, std::string& variant, const Refusal& refuse = RefuseArgument) {
   variant.clear();
   int codes = 0;
   size_t i = 0;
@@ -48,12 +59,12 @@
     size_t end = arg.find_first_of(" \t", i);
     const std::string token = arg.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (FilterIdOfCode(token) == kNoFilter)
-      return UsageError("\"" + token + "\" is no filter code; the codes are " + FilterCodeList());
-    if (++codes > kMaxCodes) return UsageError("a scheme has 1 to 4 filters");
+      return refuse("\"" + token + "\" is no filter code; the codes are " + FilterCodeList());
+    if (++codes > kMaxCodes) return refuse("a scheme has 1 to 4 filters");
     variant += (variant.empty() ? "" : " ") + token;
     i = end == std::string::npos ? arg.size() : end;
   }
-  if (codes == 0) return UsageError("a scheme needs at least one filter code; the codes are " + FilterCodeList());
+  if (codes == 0) return refuse("a scheme needs at least one filter code; the codes are " + FilterCodeList());
   return kExitOk;
 }
 
@@ -75,6 +86,63 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+struct ListedScheme {
+  int line;
+  std::string name, variant;
+};
+
+// False on a read error.
+bool ReadStdin(std::string& text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Takes a list apart, empty lines left out. The first malformed line ends it with a message.
+int ParseList(const std::string& text, std::vector<ListedScheme>& schemes) {
+  int number = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const Refusal refuse = [number](const std::string& utf8) {
+      return Failed("line " + std::to_string(number) + ": " + utf8);
+    };
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return refuse("there is no tab between a name and a variant");
+    ListedScheme scheme{number, "", ""};
+    if (int r = CheckName(line.substr(0, tab), scheme.name, refuse); r != kExitOk) return r;
+    if (int r = CheckVariant(line.substr(tab + 1), scheme.variant, refuse); r != kExitOk) return r;
+    schemes.push_back(scheme);
+  }
+  return kExitOk;
+}
+
+// Adds the schemes of the list on standard input. The list is read and checked as a whole before the
+// store is opened; a scheme stored just so already is passed over, a conflict does not stop the others.
+int Import() {
+  std::string text;
+  if (!ReadStdin(text)) return Failed("cannot read from standard input");
+  std::vector<ListedScheme> schemes;
+  if (int r = ParseList(text, schemes); r != kExitOk) return r;
+  if (!OpenStore()) return kExitFailed;
+  int rc = kExitOk;
+  for (const ListedScheme& scheme : schemes) {
+    std::string stored;
+    if (FindSchemeByName(scheme.name, stored) && stored == scheme.variant) continue;
+    const int code = CreateScheme(scheme.name, scheme.variant);
+    if (code == 0) continue;
+    SayCp1251("line " + std::to_string(scheme.line) + ": " + SchemeResultMessage(code, English()));
+    rc = kExitFailed;
+  }
+  return rc;
 }
 
 // The stored spelling of the first scheme with this name, for "Last scheme".
@@ -111,6 +179,10 @@
     if (!OpenStore()) return kExitFailed;
     return Report(CreateScheme(name, variant));
   }
+  if (verb == "import") {
+    if (!args.empty()) return UsageError("schemes import takes no arguments, it reads a list from standard input");
+    return Import();
+  }
   if (verb == "edit") {
     if (args.size() != 3) return UsageError("usage: schemes edit OLD NEW VARIANT");
     std::string oldName;
@@ -136,5 +208,5 @@
     }
     return kExitOk;
   }
-  return UsageError("unknown schemes command \"" + verb + "\" (list, add, edit, rm)");
-}
+  return UsageError("unknown schemes command \"" + verb + "\" (list, add, edit, rm, import)");
+}
